Calling Initialize on InGameController while a level is still loaded, or within the delay after a level's end, leaves the old level behind. Its object stays in the scene next to the new one. A waiting level-end panel still opens over the new game, and the new level's own end is ignored if it comes before that panel. Make a second Initialize a clean replacement: the old level object is destroyed, its active tutorial stops, and a level-end panel that is still waiting is dropped, so GameEnded isn't raised for it. Dispose followed by Initialize must keep working.

The comment at the top of the file states the restriction itself: Dispose has to come before another Initialize, because Initialize replaces _currentLevel without destroying the old object. Initialize begins by looking up the template for the player's level and instantiates it, without considering what is already loaded. A caller who wants to restart or switch a level therefore has to know an extra step, and forgetting it leaves two level objects in the scene, the older of which the controller no longer refers to.

The second half of the problem is the delayed end. EndGame removes the Completed handler and starts EndGameRoutine with overrideIfExists set to false. CoroutineController registers that start under a key generated from the routine's class and name, and it drops a new start while the same key is live. The key belongs to the routine rather than to a level, so a waiting end from the old level also blocks the end of the next one. Calling Dispose first doesn't cure this, because it deals with the level object and not with the routine.

Take an example in game time. Level A ends with success at 10.0 seconds, so its panel is due about one second later. Initialize loads level B at 10.4, and B fails at 10.8. Today B's EndGame(false) unsubscribes and then has its start dropped, and at about 11.0 the panel for A's success opens over B's game, while B's failure is lost. With the replacement in place, the routine for A is stopped at 10.4 and its key is free, so B's failure gets its own routine and its panel follows at about 11.8.

A simpler case is Initialize called twice with no end in between. At present both level objects remain in the scene after the second call. Afterwards, the second call finds _currentLevel set, removes the Completed handler, stops the active tutorial and calls Dispose, so the first object is gone at the end of the frame and only the second stays. I unsubscribe before the new level is built so that a Completed raised during its setup isn't taken for the end of a game that hasn't started; StartGame subscribes again later.

Stopping the tutorial follows what the controller already does when a level completes: a tutorial doesn't outlast its level. I do it only when a level is still loaded, so a first Initialize, or one that comes after Dispose, leaves any tutorial alone. The check for a waiting end stands outside that condition, because the level may have been disposed during the delay while the routine goes on.

To find the routine I build a second EndGameRoutine and pass it to IsCoroutineRunning and StopCoroutine, which accept a routine and use its generated key. A routine runs nothing until it is started, so this one only supplies the key and is then destroyed. Setting overrideIfExists to true in EndGame would be the smaller change, but it would let a second end of the same level replace the first, which is ignored today, and the old panel would still appear when the new level runs longer than the delay. A written-out key string would work too, but it would have to be kept in step with the start.

I leave the behaviour of Dispose as it is. The game controller calls it directly, and a caller who closes a level without loading another may still expect the panel and GameEnded. Only Initialize knows that another game takes the old one's place, so the cancellation belongs there. The consequence to accept is that GameEnded stays silent for a level whose waiting end is dropped, and the comment at the top should say so instead of asking for Dispose.

Tests should pin down three things: after two Initialize calls and the end of a frame, one level object is left; after EndGame(true) and an Initialize within the delay, GameEnded(true) doesn't arrive and no level-end panel opens; and an EndGame(false) on the new level inside that same second still leads to its own panel. An end delivered before the routine's first step deserves a case as well, since a keyed start first steps in the next frame. It still has to be checked whether a Complete call with a pending delay on the old level can raise Completed after the new start, because that event carries no level.

@@ -2,9 +2,12 @@
  * Carries a level from its template to the level-end panel. Initialize creates the level object
  * and hands it a continuation that changes the panel, calls StartGame and then the caller's
  * callback. StartGame hooks the static Completed event, whose handler leads through EndGame to a
- * delayed routine; the panel parameters built there carry the callback that raises GameEnded. Call
- * Dispose before another Initialize, which replaces _currentLevel without destroying the old
- * object.
+ * delayed routine; the panel parameters built there carry the callback that raises GameEnded.
+ *
+ * Initialize may be called while a level is still loaded or while its end still waits for the
+ * delay: it destroys the old level object, stops the active tutorial and drops the waiting panel
+ * before it loads the next level. GameEnded isn't raised for an end dropped that way. Dispose only
+ * destroys the level object, and calling it before Initialize is allowed but not required.
  */
 #include "game/core/flow/InGameController.h"
 
@@ -71,6 +74,23 @@
 }
 
 void InGameController::Initialize(std::function<void()> callback) {
+    using ZantraCoroutine::CoroutineController;
+
+    // A level that is still loaded is abandoned, and the new one takes its place.
+    if (_currentLevel) {
+        // StartGame subscribes again. Until then a Completed event doesn't belong to a running game.
+        LevelBehaviour::Completed().Unsubscribe(this, &InGameController::OnLevelCompleted);
+        // As at a level's end, the tutorial doesn't outlast its level.
+        if (TutorialController* tutorials = TutorialController::Instance()) tutorials->StopActiveTutorial();
+        Dispose();
+    }
+    // Checked without a loaded level too: the level may have been disposed during the delay. Left
+    // running, the routine would open the old level's panel over the new game, and its live key would
+    // make EndGame drop the new level's end. The routine built here is never started; it only supplies
+    // the key, which doesn't depend on the arguments.
+    const engine::Routine waitingEnd = EndGameRoutine(engine::Ref<InGameController>(this), false);
+    if (CoroutineController::IsCoroutineRunning(waitingEnd)) CoroutineController::StopCoroutine(waitingEnd);
+
     const engine::Template level = GetLevelToLoad(PlayerData::Instance().PlayerLevel());
     LevelBehaviour* behaviour = nullptr;
     if (level) {
@@ -112,6 +132,8 @@
 
 void InGameController::EndGame(bool success) {
     LevelBehaviour::Completed().Unsubscribe(this, &InGameController::OnLevelCompleted);
+    // Runs under the routine's generated key, so a second end during the delay is ignored. Initialize
+    // finds the waiting routine by the same key and stops it when another level is loaded.
     ZantraCoroutine::CoroutineController::StartCoroutine(
         EndGameRoutine(engine::Ref<InGameController>(this), success),
         /*overrideIfExists=*/false);
@@ -132,6 +154,9 @@
 }
 
 void InGameController::Dispose() {
+    // An end that still waits for the delay is left alone: the caller may close the level and still
+    // expect the panel and GameEnded. Initialize drops it once another level takes over.
+    //
     // Null when no level was loaded or it is already gone, so a repeated call does nothing.
     LevelBehaviour* level = _currentLevel.Get();
     if (!level) return;
